The field-by-field mapping between the module's records and their structs is written out twice: once for decoding and once for encoding, for both the 603-byte configuration record and the 54-byte system information block. Nothing ties the two copies together. A field added to one side alone, or given another offset or width there, compiles cleanly and silently loses or misplaces a setting when a record is read and sent back. Please have decoding and encoding of each record work from one shared description of its fields. Decoded values, encoded bytes, refusals and the public interface must stay as they are.

decodeModuleConfigPayload assigns the 34 members of ModuleConfig one after another, each from an offset in RecordOffset and, for texts, a width in RecordWidth. encodeModuleConfig then writes the same 34 members back with the same offsets and widths, spelled out a second time. The system information block repeats the pattern on a smaller scale: decodeModuleInfoBlock and encodeModuleInfo each name the firmware version, the update date and the MAC address with their positions.

The numbers themselves are shared constants, so an offset has one value. What is duplicated is the pairing of a member with its offset, its width and its way of being read. The compiler cannot compare the two pairings. If the encoder lacked its line for trapDefault, the value-initialised array would carry a zero at offset 548 whatever the module had sent, and the code would still build.

A swapped pair is just as quiet. communityWrite sits at offset 549 and communityRead at 565, both are std::string members, and both use W::community, which is 16. If one direction took the wrong one of those two offsets, every type would still match. A record read from a module and sent back would then exchange its two community names. The present lines are correct on this point, but only because two lists of 34 entries happen to agree.

So I want one list per record that both directions walk. I write it as a function template, visitConfigFields, which takes the struct and a visitor and calls the visitor once per field with the offset, the width where the field is a text, and the member itself. visitInfoFields does the same for ModuleInfo. The struct type is a template parameter, so the same list accepts a mutable ModuleConfig when decoding and a const one when encoding.

Two small visitors supply the directions. FieldReader holds a ByteSpan and stores into the member it is given, while FieldWriter holds a MutableByteSpan and stores from it. The member's type selects the overload: one byte for std::uint8_t, readWord or writeWord for std::uint16_t, readAddress or writeAddress for std::uint32_t, the record text functions for std::string, and a plain copy for a byte array. That selection matches what each line does by hand today, because portNumber and inactivityTime are the only 16-bit members and the 32-bit members are all addresses.

I considered a constexpr table of offsets, widths and pointers to members. The members have five different types, so each entry would need a std::variant or a kind tag, and each field would go through a dispatch at run time. The payload decoder has a benchmark, which makes me reluctant to add that. With the visitor, the compiler resolves every overload, and after inlining I expect much the same straight sequence of reads and writes as now, though that still has to be measured.

The overloads also close a gap in type safety. FieldReader takes numbers by non-const reference, so a std::uint16_t member can bind only to the 16-bit overload and cannot be filled from a single byte by accident. If somebody later gives a member a type that no overload accepts, such as bool, the decoder stops compiling instead of converting silently.

The raw blocks need care. carriedText1 and carriedText2 must go back exactly as received, so they must not pass through the text functions. Take a carried block that starts with the bytes 0x41, 0x42, 0x00, 0x43 and is zero afterwards. Today readCarried copies all 64 bytes and std::copy writes them back, so the 0x43 survives. With the array overloads, N is deduced as 64 and the same 64 bytes are copied both ways. Reading the block as text would stop at the zero and lose the 0x43. The MAC address is also a byte array, so the same overload handles it with N equal to 6, and readCarried is no longer needed.

The reserved key block, offsets 139 to 216, is the one part of the configuration record without a member. Decoding ignores it today, and encoding leaves it zero because the array is value-initialised. I leave it out of the list and say so in the list's comment, so nobody takes the gap for an oversight. The comment in encodeModuleConfig changes too, since it speaks of bytes not written below, and the individual writes no longer stand there.

For an ordinary number, take portNumber 9100, which is 0x238C. The encoder now puts 0x23 at offset 411 and 0x8C at offset 412 through writeWord, and decoding turns them back into 9100. Under the list, the call for O::portNumber reaches the 16-bit overloads, which call the same two helpers with the same offset, so both the bytes and the value are identical. A printer name of 70 characters is still cut to 64, because the writer passes W::printerName to writeRecordText just as the explicit line does.

The order of work around the fields stays put. The configuration decoder still trims the payload to 603 bytes, fills a local ModuleConfig, applies normaliseNetworkSettings after the last field and only then moves the result into out. The information decoder keeps its size check and its local ModuleInfo. The network rule does not belong in the field list, because it relates two fields to each other and encoding does not apply it.

The simulator calls both encoders and the settings pages work on the decoded struct, so signatures and results have to stay exactly as they are, and they do. Summary rows and configuration text are derived from the encoded bytes, so they remain the same as long as those bytes do.

A shared list does have one drawback. A wrong offset in it affects both directions equally, so a round trip from struct to bytes and back would still succeed unless two fields happened to overlap. Today such a test can catch a disagreement between the two copies; afterwards it says little about position. Tests should therefore pin absolute positions: encode a record with a distinct value in every member, then compare the bytes at literal offsets, for example the region at 64, the port at 411 and 412, and the inactivity time at 601 and 602.

The decoder deserves the same treatment from a byte array built by hand, including a carried block with data after a zero and a MAC address containing a zero byte. A record with nonzero bytes in offsets 139 to 216 should decode normally and encode with that range zero. For the information block, literal checks at offsets 0, 16 and 48 are enough, together with a block of 53 bytes that is refused and leaves the output untouched.

@@ -3,8 +3,10 @@
  * their editable structs, and turns a record into display rows. The helpers in the anonymous
  * namespace read and write big-endian words, four-byte addresses and raw carried blocks at the
  * RecordOffset/InfoOffset positions, while readRecordText and writeRecordText keep text fields
- * inside their widths. The message decoders check checksum, tag and length first, then hand the
- * payload span to the block decoders; the configuration decoder applies the network rule last.
+ * inside their widths. visitConfigFields and visitInfoFields list each record's fields once,
+ * and the block decoders and encoders walk those lists. The message decoders check checksum, tag
+ * and length first, then hand the payload span to the block decoders; the configuration decoder
+ * applies the network rule last.
  * collectSettings encodes once and derives both the summary rows and the configuration text from
  * those same bytes.
  */
@@ -59,12 +61,96 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Copies all 64 bytes unchanged, including anything after a zero byte, so encoding gives back
-// exactly what was decoded. The offset must leave 64 bytes in the span.
-CarriedText readCarried(ByteSpan bytes, std::size_t offset) {
-    CarriedText out{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
-    return out;
+// Loads one field into a struct member; the member's type picks how its bytes are read. The
+// caller checks the total length first, as for readWord.
+struct FieldReader {
+    ByteSpan bytes;
+
+    void operator()(std::size_t offset, std::uint8_t& out) const { out = bytes[offset]; }
+    void operator()(std::size_t offset, std::uint16_t& out) const { out = readWord(bytes, offset); }
+    void operator()(std::size_t offset, std::uint32_t& out) const {
+        out = readAddress(bytes, offset);
+    }
+    void operator()(std::size_t offset, std::size_t width, std::string& out) const {
+        out = readRecordText(bytes, offset, width);
+    }
+    // Copies all N bytes unchanged, including anything after a zero byte, so encoding gives back
+    // exactly what was decoded.
+    template <std::size_t N>
+    void operator()(std::size_t offset, std::array<std::uint8_t, N>& out) const {
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+    }
+};
+
+// Mirror of FieldReader: stores one struct member at its offset, byte arrays raw as well.
+struct FieldWriter {
+    MutableByteSpan bytes;
+
+    void operator()(std::size_t offset, std::uint8_t value) const { bytes[offset] = value; }
+    void operator()(std::size_t offset, std::uint16_t value) const {
+        writeWord(bytes, offset, value);
+    }
+    void operator()(std::size_t offset, std::uint32_t value) const {
+        writeAddress(bytes, offset, value);
+    }
+    void operator()(std::size_t offset, std::size_t width, const std::string& text) const {
+        writeRecordText(bytes, offset, width, text);
+    }
+    template <std::size_t N>
+    void operator()(std::size_t offset, const std::array<std::uint8_t, N>& raw) const {
+        std::copy_n(raw.begin(), N, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+};
+
+// The fields of the configuration record, texts with their width. Decoding and encoding both walk
+// this list, so a field entered here is read and written at the same place. The reserved key block
+// has no member and is left out on purpose.
+template <typename Config, typename Visitor>
+void visitConfigFields(Config& c, const Visitor& visit) {
+    namespace O = RecordOffset;
+    namespace W = RecordWidth;
+    visit(O::printerName, W::printerName, c.printerName);
+    visit(O::region, c.region);
+    visit(O::networkMode, c.networkMode);
+    visit(O::dhcp, c.dhcp);
+    visit(O::ipAddress, c.ipAddress);
+    visit(O::subnetMask, c.subnetMask);
+    visit(O::gateway, c.gateway);
+    visit(O::ssid, W::ssid, c.ssid);
+    visit(O::authentication, c.authentication);
+    visit(O::cryptograph, c.cryptograph);
+    visit(O::wepKey, W::wepKey, c.wepKey);
+    visit(O::pskKey, W::pskKey, c.pskKey);
+    visit(O::adhocChannel, c.adhocChannel);
+    visit(O::eapMode, c.eapMode);
+    visit(O::eapId, W::eapId, c.eapId);
+    visit(O::eapPassword, W::eapPassword, c.eapPassword);
+    visit(O::userId, W::userId, c.userId);
+    visit(O::userPassword, W::userPassword, c.userPassword);
+    visit(O::portNumber, c.portNumber);
+    visit(O::noChannelSearch, c.noChannelSearch);
+    visit(O::carriedText1, c.carriedText1);
+    visit(O::carriedText2, c.carriedText2);
+    visit(O::carriedByte, c.carriedByte);
+    visit(O::powerSave, c.powerSave);
+    visit(O::httpsState, c.httpsState);
+    visit(O::telnetState, c.telnetState);
+    visit(O::ftpState, c.ftpState);
+    visit(O::snmpState, c.snmpState);
+    visit(O::trapDefault, c.trapDefault);
+    visit(O::communityWrite, W::community, c.communityWrite);
+    visit(O::communityRead, W::community, c.communityRead);
+    visit(O::trapCommunity, W::community, c.trapCommunity);
+    visit(O::trapIpAddress, c.trapIpAddress);
+    visit(O::inactivityTime, c.inactivityTime);
+}
+
+// The same for the system information block.
+template <typename Info, typename Visitor>
+void visitInfoFields(Info& info, const Visitor& visit) {
+    visit(InfoOffset::firmwareVersion, InfoWidth::firmwareVersion, info.firmwareVersion);
+    visit(InfoOffset::updateDate, InfoWidth::updateDate, info.updateDate);
+    visit(InfoOffset::macAddress, info.macAddress);
 }
 
 } // namespace
@@ -161,45 +247,10 @@
     // Trailing pad or checksum bytes are cut off here, so every field read stays within the 603
     // bytes.
     const ByteSpan p = payload.first(kModuleConfigSize);
-    namespace O = RecordOffset;
-    namespace W = RecordWidth;
     // The record is built in a local, so out stays untouched until every field has been read and
     // normalised.
     ModuleConfig c;
-    c.printerName = readRecordText(p, O::printerName, W::printerName);
-    c.region = p[O::region];
-    c.networkMode = p[O::networkMode];
-    c.dhcp = p[O::dhcp];
-    c.ipAddress = readAddress(p, O::ipAddress);
-    c.subnetMask = readAddress(p, O::subnetMask);
-    c.gateway = readAddress(p, O::gateway);
-    c.ssid = readRecordText(p, O::ssid, W::ssid);
-    c.authentication = p[O::authentication];
-    c.cryptograph = p[O::cryptograph];
-    c.wepKey = readRecordText(p, O::wepKey, W::wepKey);
-    c.pskKey = readRecordText(p, O::pskKey, W::pskKey);
-    c.adhocChannel = p[O::adhocChannel];
-    c.eapMode = p[O::eapMode];
-    c.eapId = readRecordText(p, O::eapId, W::eapId);
-    c.eapPassword = readRecordText(p, O::eapPassword, W::eapPassword);
-    c.userId = readRecordText(p, O::userId, W::userId);
-    c.userPassword = readRecordText(p, O::userPassword, W::userPassword);
-    c.portNumber = readWord(p, O::portNumber);
-    c.noChannelSearch = p[O::noChannelSearch];
-    c.carriedText1 = readCarried(p, O::carriedText1);
-    c.carriedText2 = readCarried(p, O::carriedText2);
-    c.carriedByte = p[O::carriedByte];
-    c.powerSave = p[O::powerSave];
-    c.httpsState = p[O::httpsState];
-    c.telnetState = p[O::telnetState];
-    c.ftpState = p[O::ftpState];
-    c.snmpState = p[O::snmpState];
-    c.trapDefault = p[O::trapDefault];
-    c.communityWrite = readRecordText(p, O::communityWrite, W::community);
-    c.communityRead = readRecordText(p, O::communityRead, W::community);
-    c.trapCommunity = readRecordText(p, O::trapCommunity, W::community);
-    c.trapIpAddress = readAddress(p, O::trapIpAddress);
-    c.inactivityTime = readWord(p, O::inactivityTime);
+    visitConfigFields(c, FieldReader{p});
     normaliseNetworkSettings(c);
     out = std::move(c);
     return true;
@@ -219,48 +270,10 @@
 }
 
 ModuleConfigBytes encodeModuleConfig(const ModuleConfig& c) {
-    // Value-initialised, so the reserved key block (offsets 139 to 216) and any byte not written
-    // below stay zero.
+    // Value-initialised, so the reserved key block (offsets 139 to 216), which the field list
+    // leaves out, stays zero.
     ModuleConfigBytes bytes{};
-    const MutableByteSpan p(bytes);
-    namespace O = RecordOffset;
-    namespace W = RecordWidth;
-    writeRecordText(p, O::printerName, W::printerName, c.printerName);
-    p[O::region] = c.region;
-    p[O::networkMode] = c.networkMode;
-    p[O::dhcp] = c.dhcp;
-    writeAddress(p, O::ipAddress, c.ipAddress);
-    writeAddress(p, O::subnetMask, c.subnetMask);
-    writeAddress(p, O::gateway, c.gateway);
-    writeRecordText(p, O::ssid, W::ssid, c.ssid);
-    p[O::authentication] = c.authentication;
-    p[O::cryptograph] = c.cryptograph;
-    writeRecordText(p, O::wepKey, W::wepKey, c.wepKey);
-    writeRecordText(p, O::pskKey, W::pskKey, c.pskKey);
-    p[O::adhocChannel] = c.adhocChannel;
-    p[O::eapMode] = c.eapMode;
-    writeRecordText(p, O::eapId, W::eapId, c.eapId);
-    writeRecordText(p, O::eapPassword, W::eapPassword, c.eapPassword);
-    writeRecordText(p, O::userId, W::userId, c.userId);
-    writeRecordText(p, O::userPassword, W::userPassword, c.userPassword);
-    writeWord(p, O::portNumber, c.portNumber);
-    p[O::noChannelSearch] = c.noChannelSearch;
-    // The carried blocks are copied raw rather than through writeRecordText, which keeps any bytes
-    // that follow a zero.
-    std::copy(c.carriedText1.begin(), c.carriedText1.end(), p.begin() + O::carriedText1);
-    std::copy(c.carriedText2.begin(), c.carriedText2.end(), p.begin() + O::carriedText2);
-    p[O::carriedByte] = c.carriedByte;
-    p[O::powerSave] = c.powerSave;
-    p[O::httpsState] = c.httpsState;
-    p[O::telnetState] = c.telnetState;
-    p[O::ftpState] = c.ftpState;
-    p[O::snmpState] = c.snmpState;
-    p[O::trapDefault] = c.trapDefault;
-    writeRecordText(p, O::communityWrite, W::community, c.communityWrite);
-    writeRecordText(p, O::communityRead, W::community, c.communityRead);
-    writeRecordText(p, O::trapCommunity, W::community, c.trapCommunity);
-    writeAddress(p, O::trapIpAddress, c.trapIpAddress);
-    writeWord(p, O::inactivityTime, c.inactivityTime);
+    visitConfigFields(c, FieldWriter{bytes});
     return bytes;
 }
 
@@ -270,11 +283,7 @@
     if (block.size() < kModuleInfoSize)
         return false;
     ModuleInfo info;
-    info.firmwareVersion =
-        readRecordText(block, InfoOffset::firmwareVersion, InfoWidth::firmwareVersion);
-    info.updateDate = readRecordText(block, InfoOffset::updateDate, InfoWidth::updateDate);
-    std::copy_n(block.begin() + InfoOffset::macAddress, InfoWidth::macAddress,
-                info.macAddress.begin());
+    visitInfoFields(info, FieldReader{block});
     out = std::move(info);
     return true;
 }
@@ -289,11 +298,7 @@
 
 ModuleInfoBytes encodeModuleInfo(const ModuleInfo& info) {
     ModuleInfoBytes bytes{};
-    writeRecordText(bytes, InfoOffset::firmwareVersion, InfoWidth::firmwareVersion,
-                    info.firmwareVersion);
-    writeRecordText(bytes, InfoOffset::updateDate, InfoWidth::updateDate, info.updateDate);
-    std::copy(info.macAddress.begin(), info.macAddress.end(),
-              bytes.begin() + InfoOffset::macAddress);
+    visitInfoFields(info, FieldWriter{bytes});
     return bytes;
 }
 
